When an insert or update of an application object over DAO fails while the columns are still being filled, for instance because a property is uninitialized or a column refuses its value, the started new record or edit stays open on the table recordset. The connection keeps that recordset and lends it to later operations, so a half-filled record lingers in it, and a failed update can keep its row locked against other users. After such a failure the recordset should come back with nothing pending, and the caller should still receive the original error.

An insert calls AddNew on the borrowed recordset and then visits the stored properties to fill the columns. An update does the same after Edit. Both reach Update only when every visit has succeeded. If a visit throws, control leaves the function between the start of the edit and its end, and nothing on that path calls CancelUpdate. The only CancelUpdate is in the branch for written == 0, which is a normal return and not a failure.

This matters because the recordset is not a throwaway. Each connection keeps one table recordset per table and lends it out to object operations. What a failed insert or update leaves in the edit buffer is therefore still there after the exception has been handled, on an object that lives as long as the connection is open. A later seek or move probably makes the engine discard the buffer silently, but nobody can say when that operation comes. With DAO's default pessimistic locking, Edit locks the page of the row until Update, CancelUpdate or a move, so a failed update can block other users of the same database file in the meantime.

Take an insert of an object with two stored properties, the first holding 5 and the second uninitialized. The comment on DoInsertAppObj says that such an object is refused. Today AddNew opens the buffer, 5 goes into the first column, the second property raises, and the recordset keeps a new record with one column filled. With the change the same exception is raised, but while it unwinds the stack, CancelUpdate(UPDATE_REGULAR) is called and the new record is dropped.

An update behaves alike. Suppose the row with key 12 is found, Edit is called, and a column refuses the value it is given. Today the EDAOError travels up and the edit on row 12 stays open. With the change the edit on row 12 is cancelled first and the same EDAOError travels on. When no column is written, the result is still 0, and after a successful Update it is still 1.

I want this tied to scope and not to a catch block in each function. A small class, TPendingEdit, is constructed directly after AddNew or Edit and cancels in its destructor unless the edit has been ended. If AddNew or Edit itself throws, the object does not exist yet, so nothing is cancelled that was never started. It is declared after the borrowed recordset, so it is destroyed before the recordset is given back, which is the required order for a freshly opened recordset as well as for the shared one. Two catch blocks would do the same work, but they would repeat the cancel and the rethrow, and the next function that edits a row could forget them.

Checking all the properties before AddNew is another possibility for the insert. It would avoid opening a record for an object that is refused anyway, but it would not help when a column rejects its value, because that only shows once the buffer is open. It would not help the update either. The scoped class covers both kinds of failure in both functions, so I leave the order of the checks alone.

The destructor must not throw, since it normally runs during unwinding and a second exception there ends the program. It therefore swallows a failure of CancelUpdate, and the error that caused the unwinding is the one the caller needs. The branch for written == 0 is different, because no other error is under way there. It calls Cancel explicitly, so a failing CancelUpdate still reaches the caller as it does now.

Update needs more care. TPendingEdit::Update clears m_Pending before it calls the recordset, so the destructor does not cancel after an Update that the engine has refused. The reason is IsIntegrityViolation, which judges an EDAOError by the engine's last error. If the engine has already dropped the buffer when Update fails, a CancelUpdate would fail too and replace the key violation with an error about a missing edit. So the guarantee runs from the start of the edit up to the call of Update, and a refused Update behaves as it does today.

For a column failure the same concern is smaller, because the edit is certainly still open and CancelUpdate should succeed. DAO replaces its error collection when an operation fails, not when one succeeds, so the number and description of the original error should survive. That still has to be checked against the engine the program uses, because error translation reads them after the destructor has run.

A test should insert an object with an uninitialized property, expect the refusal, and then insert a complete object of the same class on the same connection, checking that exactly one row has been added. For the update, a test should make a column refuse its value, expect the same exception as before, and check that the row keeps its old contents and that a second connection can update it straight away. An insert with a duplicate key should still be recognized by IsIntegrityViolation, which pins down that a refused Update is not followed by a cancel.

@@ -56,6 +56,52 @@
 {
     return a_Recordset.GetFields()->GetItem(vcl::Variant(a_Name));
 }
+
+// The edit that AddNew or Edit has started on a recordset, up to its Update or CancelUpdate. The
+// connection's own recordset outlives the operation, so an exception thrown while the columns are
+// being filled must not leave the edit buffer open, nor the row locked.
+class TPendingEdit
+{
+public:
+    // To be constructed directly after AddNew or Edit has succeeded, and after the TBorrowed that
+    // lends the recordset, so that the edit ends before the recordset is given back.
+    explicit TPendingEdit(DAORecordset& a_Recordset) : m_Recordset(a_Recordset) {}
+    ~TPendingEdit()
+    {
+        if (!m_Pending)
+        {
+            return;
+        }
+        try
+        {
+            m_Recordset.CancelUpdate(UPDATE_REGULAR);
+        }
+        catch (...)
+        {
+            // The exception that brought us here is the one the caller has to see.
+        }
+    }
+    TPendingEdit(const TPendingEdit&) = delete;
+    TPendingEdit& operator=(const TPendingEdit&) = delete;
+
+    // Saves the edit. The flag is cleared first: a CancelUpdate after a refused Update could fail
+    // itself and replace the engine's last error, by which integrity violations are recognized.
+    void Update()
+    {
+        m_Pending = false;
+        m_Recordset.Update(UPDATE_REGULAR, false);
+    }
+    // Drops the edit; unlike in the destructor, a failure is raised.
+    void Cancel()
+    {
+        m_Pending = false;
+        m_Recordset.CancelUpdate(UPDATE_REGULAR);
+    }
+
+private:
+    DAORecordset& m_Recordset;
+    bool m_Pending = true;
+};
 } // namespace
 
 // The table recordset of an object's class for the length of one operation: the
@@ -225,6 +271,7 @@
 
 // Adds the object as a new row and reads its key back into the object. Every stored property other
 // than an autoincrement one must be allocated and initialized, which is stricter than an update.
+// When a property or column is refused, the new record is dropped from the recordset again.
 bool TAppDAODatabaseConnection::DoInsertAppObj(TAppObj* a_AppObj)
 {
     VCL_ASSERT(GetIsOpen(), ClassName() + ": No database open.");
@@ -237,6 +284,7 @@
             DAORecordset& recordset = borrowed.Recordset();
             const TAppObjDesc* description = a_AppObj->GetObjDesc();
             recordset.AddNew();
+            TPendingEdit edit(recordset);
             ForEachStoredProp(
                 a_AppObj,
                 [&](const TPropRef& a_PropRef, TAppProp* a_Prop, const TAppPropDesc* a_PropDesc)
@@ -256,7 +304,7 @@
                     const auto field = FieldOf(recordset, FieldName(description, a_PropRef));
                     field->SetValue(a_Prop->GetAsVariant());
                 });
-            recordset.Update(UPDATE_REGULAR, false);
+            edit.Update();
             // Update does not leave the new row current after AddNew. Without this move the key
             // below would be read from another record.
             recordset.SetBookmark(recordset.GetLastModified());
@@ -318,6 +366,7 @@
             // Opened only after the conflict check, so that the return above leaves no edit
             // pending.
             recordset.Edit();
+            TPendingEdit edit(recordset);
             int written = 0;
             ForEachStoredProp(a_AppObj,
                               [&](const TPropRef& a_PropRef, TAppProp* a_Prop, const TAppPropDesc* a_PropDesc)
@@ -335,11 +384,11 @@
             if (written == 0)
             {
                 // Edit has been called already, so the edit must be ended even though no column
-                // was set.
-                recordset.CancelUpdate(UPDATE_REGULAR);
+                // was set. Not left to the destructor, which would hide a failure.
+                edit.Cancel();
                 return 0;
             }
-            recordset.Update(UPDATE_REGULAR, false);
+            edit.Update();
             return 1;
         });
 }
